The stamp and signature cards show their image in a small box of fixed height, and that is the only view of it the panel gives. Leftover specks of paper or broken lines in a signature are hard to see there, although the image is printed on invoices. Let the user open the picture of either card in a larger window by clicking it, or from the keyboard once Tab has reached it, with a visible focus mark. The window carries the card's title. A box that shows only the image icon must not react.

InkBox is the only view of a stored stamp or signature that I find in this code. Its constructor calls setFixedHeight(130), and the class comment says that the image is scaled to fit inside a margin. Whatever resolution the stored image has, the user judges it from a strip less than 130 pixels high. That is enough to recognise a stamp, but not to check whether the cleaning left specks or cut through a thin pen stroke.

A concrete image shows the loss. A 1200 by 600 signature drawn within a height of 130 pixels can be at most 260 by 130, and the margin makes it smaller still. More than three quarters of its width in pixels is gone before the user sees it. The box has no mouse or key handler of its own, so clicking it does nothing today. The detail is in image_ all along, because setBytes decodes the full picture.

Making the box taller is the obvious alternative, and I reject it. Both cards would grow all the time for a check that is needed once after adding an image, and a wide signature would gain little because its width limits it. A separate button would need a new label. AppL10n falls back to the English source for a text the catalogues lack, so Albanian and Serbian users would probably see English until the translations follow.

Clicking the picture itself avoids both problems. The preview needs only a window title, and the InkCard constructor already has one: the translated title it puts in titleRow. Passing that title to InkBox lets the window say which of the two images it shows. I also set it as the box's accessible name, since the box becomes something a keyboard user can reach.

The size of the preview needs a rule rather than a fixed number. Opening every image at its own size fails for small ones: a 40 by 20 image would be a speck in the window, while the card may well have enlarged it. So I first fit the image into 560 by 360, and use its own size when that is wider than the fitted result. A limit of 0.8 of the screen's available size then applies to both cases.

With a screen that has 1920 by 1040 available, the room is 1536 by 832. The 1200 by 600 image fits into 560 by 280 first, is wider than that, and so opens at its full 1200 by 600. A 400 by 200 image is fitted to 560 by 280, also wider than its own size, and opens enlarged at 560 by 280. A 3000 by 1500 image exceeds the room and is reduced to 1536 by 768.

The preview is a QDialog that contains a single QLabel with the scaled pixmap on white. White matters because an image whose paper has been removed is probably transparent, and dark ink on a dark theme's surface would be unreadable. The dialog is opened with open(), so it is modal to the panel's window without blocking the code that opened it. Escape or the window's close button closes it, which is why it needs no labelled button.

Lifetime is the part that could go wrong. I make the InkBox the dialog's parent and set WA_DeleteOnClose. If the cards are destroyed while the preview is open, the dialog is destroyed with them, and no pointer to it is kept anywhere. The pixmap is a copy scaled from image_, so a later setBytes cannot invalidate what the window paints. The open window then keeps the picture it was opened with, which I accept for a short look.

A box without a picture must stay inert. setBytes already turns both missing and undecodable bytes into a null image_, and showsPicture tests exactly that. I use the same test to choose the cursor and the focus policy: a pointing hand and TabFocus with a picture, the default cursor and NoFocus without one. The bool result of showsPicture keeps its meaning, which matters because the panel tests check it on both cards.

For the mouse I follow the behaviour of a button. A left press on a picture sets pressed_, and the preview opens on release only if the pointer is still inside the box. Sliding off before letting go cancels the click. The release also checks showsPicture again, because setBytes may clear the image between the two events. Presses that the box does not use go on to QWidget, as they do now.

For the keyboard, Space, Return and Enter open the preview, and any other key is passed to QWidget. TabFocus rather than StrongFocus means that a click does not move the focus away from where it was. A focusable widget has to show its focus, and paintEvent draws everything itself. So the outline becomes 2 pixels wide in the primary colour when hasFocus() is true, and stays 1 pixel in outlineVariant otherwise.

The outline's inset has to follow its width. Today the rectangle is adjusted by 0.5 on each side, half of the 1 pixel pen, so the line stays inside the widget. With a 2 pixel pen the same inset would clip half a pixel off the outer edge. Using half of the current width gives 0.5 in the normal state, which leaves the unfocused box as it is drawn now, and 1 in the focused state.

One consequence deserves mention: Tab gains a stop for each card that shows a picture, probably ahead of that card's buttons because the box is created first. I think that is the right order, since looking comes before changing. The preview stores nothing and calls none of the card's callbacks, so I see no reason to disable it while a save is running.

A test should give one card a decodable image and the other bytes that do not decode. Clicking the first box should yield a QDialog child named inkPreview whose window title is the card's title, and pressing Space on that box should do the same. Clicking the second box should yield none, and neither should a press inside the first box released outside it. With a 400 by 200 image and a large enough screen, the pixmap of inkPreviewPicture should measure 560 by 280.

@@ -4,7 +4,8 @@
  * changes, then fills both cards from the newest record. The buttons call add or remove, which put
  * the change on that record and hand it to persist, where the saving happens. changing_ is set
  * during that save and, with the controller's loading state, keeps the buttons disabled. The panel
- * may be gone after a wait, so code there reaches it through a QPointer.
+ * may be gone after a wait, so code there reaches it through a QPointer. A click on a card's
+ * picture opens it larger in a window of its own, which only shows it.
  */
 #include "features/companies/presentation/company_ink_panel.h"
 
@@ -19,11 +20,16 @@
 #include "features/companies/actions/companies_controller.h"
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace merivane {
 
@@ -33,14 +39,50 @@
 // Panel width from which the two cards stand side by side: at 560 they do, at 559 resizeEvent
 // stacks them.
 constexpr int cardsBeside = 560;
-
-// The image on white, scaled to fit inside a margin; the image icon without a picture.
+// The preview enlarges a small image to fit this size, and no image takes more than this share of
+// the screen's width or height.
+constexpr QSize previewLeast(560, 360);
+constexpr double previewShare = 0.8;
+
+// Opens the image on white in a window of its own. The window is a child of `context` and goes
+// with it; Escape or its close button closes it.
+void showInkPreview(QWidget* context, const QString& title, const QImage& image)
+{
+    // On a screen with 1920 by 1040 available, a 400 by 200 image opens at 560 by 280, a 1200 by
+    // 600 one at its own size and a 3000 by 1500 one at 1536 by 768.
+    QSize size = image.size().scaled(previewLeast, Qt::KeepAspectRatio);
+    if (image.width() > size.width())
+        size = image.size();
+    const QSize room = context->screen()->availableSize() * previewShare;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("inkPreviewPicture"));
+    picture->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setMargin(24);
+    picture->setStyleSheet(QStringLiteral("background: white; border-radius: 12px;"));
+    auto* dialog = new QDialog(context);
+    dialog->setObjectName(QStringLiteral("inkPreview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    dialog->open();
+}
+
+// The image on white, scaled to fit inside a margin; the image icon without a picture. A picture
+// opens in the preview, under the box's title, by a click or by Space or Enter.
 class InkBox : public QWidget {
 public:
-    explicit InkBox(QWidget* parent = nullptr)
+    explicit InkBox(const QString& title, QWidget* parent = nullptr)
         : QWidget(parent)
+        , title_(title)
     {
         setObjectName(QStringLiteral("inkBox"));
+        setAccessibleName(title);
         setFixedHeight(130);
     }
     // Bytes that do not decode leave the icon, never a broken picture.
@@ -49,19 +91,53 @@
         // fromData gives a null image for bytes it cannot read, the same state as no bytes, so
         // painting and showsPicture need only test isNull.
         image_ = bytes ? QImage::fromData(*bytes) : QImage();
+        // The icon opens nothing, so only a picture offers itself to the mouse and the Tab key.
+        if (showsPicture())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(showsPicture() ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
     bool showsPicture() const { return !image_.isNull(); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && showsPicture();
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, letting go outside the box takes the click back.
+        const bool clicked = pressed_ && showsPicture() && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            showInkPreview(this, title_, image_);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (showsPicture() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            showInkPreview(this, title_, image_);
+        else
+            QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const AppColors colors = AppTheme::of(this).colors();
+        // The inset is half the outline's width, which keeps the whole line inside the widget.
+        const double outline = hasFocus() ? 2 : 1;
+        const double inset = outline / 2;
         QPainterPath box;
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
         p.fillPath(box, Qt::white);
-        p.setPen(QPen(AppTheme::of(this).colors().outlineVariant, 1));
+        p.setPen(QPen(hasFocus() ? colors.primary : colors.outlineVariant, outline));
         p.drawPath(box);
         if (image_.isNull()) {
             p.setPen(QColor(0x9A, 0x9E, 0xA6));
@@ -78,7 +154,9 @@
     }
 
 private:
+    QString title_;
     QImage image_;
+    bool pressed_ = false;
 };
 
 QString base64Of(const QByteArray& png) { return QString::fromLatin1(png.toBase64()); }
@@ -101,7 +179,7 @@
     status_->setObjectName(QStringLiteral("inkStatus"));
     titleRow->addWidget(status_);
     column->addLayout(titleRow);
-    box_ = new InkBox;
+    box_ = new InkBox(title);
     column->addWidget(box_);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
